The face painter can paint a target's shot marks alone, over a face that was painted earlier, and its header promises that the result has the same pixels as one whole paint. The painter tests do not exercise this, so a regression could show up as a mark in the wrong order or a face painted over its older holes. Please cover it: marks painted alone must leave out the face's elements, and later shots added to a painted face, interactive view or series card must give exactly the pixels of a single paint, including the current shot.

The painter offers FacePart::shotsOnly next to FacePart::whole, and paintTargetFace, paintTargetView and paintTargetCard each take it as a last argument that defaults to whole. The header states the contract precisely: the first shots painted whole, followed by the remaining shots in shotsOnly runs, give the same pixels as the full list painted whole, provided that no run but the last holds the current shot. That promise matters because the face items keep a face with its older holes in an image and add to it. A small deviation would therefore stay on the screen until the next full paint.

The render helper cannot ask for this today. It fills an image with kUnpainted and calls paintTargetFace with arguments that end at colours, so the default applies and the elements are always painted. I give render a trailing part parameter with the default FacePart::whole and pass it on. Calls that omit it still mean what they mean now, so the existing checks keep their inputs.

The first thing to pin down is that shotsOnly really leaves the elements out. A comparison between a split paint and a whole paint does not isolate that well, because its failure says only that two images differ. Rendering straight onto the kUnpainted background does isolate it, since any element that slips through replaces the marker colour. I use ruleFace() for this because it has a card background and a custom coloured polygon, and I check one point on each.

Take the shots at (-20, 0) and (20, 0), with the second one current. With the present helper, the pixel at (0, 0) comes out in colours.white, because the card is painted under the marks. With FacePart::shotsOnly the same pixel stays kUnpainted, and so does the polygon's point at (0, 35). The two marks must still be there, in shotFill and currentShotFill, otherwise a mode that painted nothing at all would pass as well.

The second thing is the order of the marks across runs. Holes that lie apart would hide an ordering mistake, so I choose three 10 mm holes at x = 0, 4 and 8, which overlap. I make the middle one current. It belongs to the second run but is not the last shot of the list, which is the interesting case: the painter has to skip it in list order and draw it after the shot at 8.

The point (6, 0) shows both halves of that. After the first run, which holds only the shot at 0, the point lies outside that hole and is colours.white, even though the current shot is already passed in, because a current shot that the list does not hold is not drawn. After the second run the point is covered by the holes at 4 and at 8, and it must show currentShotFill. If the current shot were drawn in list order, the hole at 8 would cover it with shotFill. The comparison with a single whole render then checks the rest of the image, including the blended pixels along the outlines.

I deliberately do not put the current shot in the first run. The header excludes that arrangement, and rightly so: the shots of the second run would be painted over the current mark, while a whole paint puts the current mark on top. A test that expected equal pixels there would demand something the painter does not promise.

The view and the card deserve their own comparisons, because each sets a clip and a transform before it calls paintTargetFace and has to pass the part through. In the view test, image is already checked pixel by pixel at zoom 2 with a pan, so it serves as the reference. I paint the same view without shots, add the one shot with shotsOnly through the same painter, and require equality. Reusing one painter also shows that the first call restores its clip and transform, since a leftover zoom or pan would move the second run.

The card test ends with image holding the card painted without shots, which is exactly the older face that a later run needs. I paint two shots over it and compare it with a separate whole paint of the same list. The calibre of 30 mm is unrealistic for this target, but 165 mm of bounds across 100 px make a real pellet hole less than 3 px wide, too small to rely on for solid pixels. I also count the pixels in currentShotFill, because two images that both lack the marks would compare equal.

I compare whole images with QCOMPARE instead of allowing a colour tolerance. Both routes issue the same mark drawing in the same order onto the same format, so exact equality is what the contract says, and a tolerance would let through a mark that is drawn twice along its outline. I have not run these cases. They rest on the documented behaviour and on the templates in the header, which leave out only paintElements for shotsOnly.

@@ -109,12 +109,13 @@
 template <typename Shots = std::vector<Shot>>
 QImage render(const TargetDefinition& target, QSize size, const Shots& shots = {},
               std::optional<Shot> current = std::nullopt, std::optional<double> zoom = std::nullopt,
-              const TargetColours& colours = TargetColours::light()) {
+              const TargetColours& colours = TargetColours::light(),
+              FacePart part = FacePart::whole) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(kUnpainted);
     QPainter painter(&image);
     paintTargetFace(painter, QRectF(QPointF(0, 0), QSizeF(size)), target, shots, current, zoom,
-                    colours);
+                    colours, part);
     return image;
 }
 
@@ -271,6 +272,19 @@
         COMPARE_PIXEL(pixelAt(image, target, {20, 0}), once.pixel(0, 0));
     }
 
+    void shotsOnlyLeavesTheElementsOut() {
+        const TargetDefinition target = ruleFace();
+        const TargetColours colours = TargetColours::light();
+        const std::vector<Shot> shots{shot(-20, 0, 1), shot(20, 0, 2)};
+        const QImage image = render(target, {200, 200}, shots, shot(20, 0, 2), std::nullopt,
+                                    colours, FacePart::shotsOnly);
+        COMPARE_PIXEL(pixelAt(image, target, {-20, 0}), colours.shotFill.rgb());
+        COMPARE_PIXEL(pixelAt(image, target, {20, 0}), colours.currentShotFill.rgb());
+        // On the card's background and on its custom coloured polygon.
+        COMPARE_PIXEL(pixelAt(image, target, {0, 0}), kUnpainted);
+        COMPARE_PIXEL(pixelAt(image, target, {0, 35}), kUnpainted);
+    }
+
     void marksFollowTheCallersTransform_data() {
         QTest::addColumn<QTransform>("transform");
         QTest::newRow("none") << QTransform();
@@ -318,6 +332,25 @@
         COMPARE_PIXEL(pixelAt(image, target, {0, 0}), colours.white.rgb());
     }
 
+    void laterShotsOverAPaintedFaceMatchAWholePaint() {
+        const TargetDefinition target = ruleFace();
+        const TargetColours colours = TargetColours::light();
+        // 10 mm holes that overlap, so that the order of the marks shows. The
+        // current one comes in the second run, before the last of the list.
+        const std::vector<Shot> shots{shot(0, 0, 1), shot(4, 0, 2), shot(8, 0, 3)};
+        const Shot current = shots[1];
+        QImage image = render(target, {200, 200}, std::vector<Shot>{shots[0]}, current);
+        COMPARE_PIXEL(pixelAt(image, target, {6, 0}), colours.white.rgb());
+        {
+            QPainter painter(&image);
+            paintTargetFace(painter, QRectF(0, 0, 200, 200), target,
+                            std::vector<Shot>{shots[1], shots[2]}, current, std::nullopt, colours,
+                            FacePart::shotsOnly);
+        }
+        COMPARE_PIXEL(pixelAt(image, target, {6, 0}), colours.currentShotFill.rgb());
+        QCOMPARE(image, render(target, {200, 200}, shots, current));
+    }
+
     void shotOutlineThinsWithTheZoom() {
         // 20 mm card at 10 px/mm; z0 = 2. A 10 mm hole with a 2 mm outline at
         // zoom 1 has a 1 mm outline at z0 (4.5 … 5.5 mm from its centre) and
@@ -361,6 +394,17 @@
         COMPARE_PIXEL(image.pixel(25, 95), colours.white.rgb());
         COMPARE_PIXEL(image.pixel(15, 95), kUnpainted);
         COMPARE_PIXEL(image.pixel(185, 95), kUnpainted);
+        // The mark alone, painted over the view without shots, gives the same pixels.
+        QImage inTwoRuns(200, 200, QImage::Format_ARGB32);
+        inTwoRuns.fill(kUnpainted);
+        {
+            QPainter painter(&inTwoRuns);
+            paintTargetView(painter, area, target, std::vector<Shot>{}, std::nullopt, 2.0, pan,
+                            colours);
+            paintTargetView(painter, area, target, std::vector<Shot>{shot(1, 0, 1, 4.0)},
+                            std::nullopt, 2.0, pan, colours, FacePart::shotsOnly);
+        }
+        QCOMPARE(inTwoRuns, image);
     }
 
     void cardIsZoomedToTheBoundsAndClipped() {
@@ -381,6 +425,21 @@
         COMPARE_PIXEL(image.pixel(104, 100), colours.black.rgb());
         COMPARE_PIXEL(image.pixel(110, 110), colours.black.rgb());
         COMPARE_PIXEL(image.pixel(120, 120), colours.white.rgb());
+        // Shots painted over that card give the pixels of a whole paint. The
+        // holes are large so that they have solid pixels at this scale.
+        const ShotList shots{shot(0, 0, 1, 30.0), shot(40, 20, 2, 30.0)};
+        const std::optional<Shot> current = shots.back();
+        QImage whole(200, 200, QImage::Format_ARGB32);
+        whole.fill(kUnpainted);
+        {
+            QPainter over(&image);
+            paintTargetCard(over, QRectF(50, 50, 100, 100), pistol, shots, current, colours,
+                            FacePart::shotsOnly);
+            QPainter painter(&whole);
+            paintTargetCard(painter, QRectF(50, 50, 100, 100), pistol, shots, current, colours);
+        }
+        QVERIFY(countColour(image, image.rect(), colours.currentShotFill.rgb()) > 0);
+        QCOMPARE(image, whole);
     }
 
     void sightingMarkerFillsTheTopRightCorner() {
